The letter-pattern search can look up one word of the open grid in that grid's own archive, but the only grid tested is a 3 x 3 one with no black cell. Nothing checks that a word begins after a black cell and ends at the grid edge, or that a black cell or a cell beyond the last row or column yields no word. Please cover these cases across and down, on a grid with a black cell. Include a pattern search in the archive of each word found. The existing checks must stay as they are.

The grid part of this test file rests on one test, GridDownWordOfAnotherRowOrderIsReadBackInGridOrder. It fills a 3 x 3 grid with '+' and processes row 2 first. Then it asks GridWordArchiveOf for the down word through row 3, column 1. With no black cell in the grid, that word is the whole column: the length is 3 and firstRow is 1. An implementation that ignored black cells and simply returned the full column would give the same answers.

The contract is wider than that. GridWordArchiveOf is documented to give length 0 for a black cell or a cell outside the grid, and a word should start right after a black cell. The pattern positions count from the start of the word. If the start were wrong, the length would be wrong too, and the records of the archive would be cut at the wrong places. That is worth pinning down here, because this file already tests the search that consumes the result.

A second grid test needs the same preparation as the first: the extent, the cells, VOR and VORI, and PerGridFolder. Copying those assignments would be the shortest route, but VOR and VORI are inverses of each other and are easy to get out of step by hand. I prefer a fixture helper, OpenGrid, that takes the row order and the number of columns and derives both vectors. For the order {2, 1, 3} it sets VOR[1] to 2, VOR[2] to 1 and VOR[3] to 3, and VORI[2] to 1, VORI[1] to 2 and VORI[3] to 3. Those are exactly the values that the existing test assigns, so its checks keep their meaning.

For the search itself, Run already builds a job and collects the words found, but it can only address the base archives in dir.path. An optional last parameter for the grid word fits better than a second runner. It defaults to nullptr, so the calls that pass four arguments build the same job as before. The folder is still set when a grid word is given, which does no harm, since the job's documentation says that the grid's own archive is then used instead of the base archives.

The new grid has 5 rows and 6 columns, with a black cell at row 2, column 1. The sides differ so that a mix-up of RigMax and ColMax cannot go unnoticed. The across word through row 2, column 4 must begin at column 2 and have length 5. The down word through row 4, column 1 must begin at row 3 and have length 3. In the present 3 x 3 grid, by contrast, the only length checked is 3 and the only start checked is row 1.

Each word then gets a small archive at the path that GridWordArchiveOf returns. For the across word it holds CASAL, CASTA and PORTA. A pattern with C first and T fourth must find CASTA alone after reading 3 words: CASAL has A in fourth place and PORTA begins with P. For the down word the archive holds ACE, ARA and ORO, and R in second place must find ARA and ORO. I do not assert the archive names here, because the numbering of words in a grid with black cells is not something I can derive from the existing checks.

I keep the rows in natural order in the new test. The reordering of letters is already covered by the word ABC, which is read back from the record BAC, and combining it with a black cell would make a failure harder to place. For the same reason I make no claim about places in the new test and let the words found speak for the letter order.

The last checks ask for length 0 in both directions at the black cell, at row 6 and at column 7. These two coordinates lie just past the extent, where an off-by-one error in a bound would show. The file's opening comment speaks of base archives only, so it should also mention the words of the open grid.

@@ -1,5 +1,6 @@
 // The archive search by letter pattern against a brute-force filter of the
-// words written into small base archives.
+// words written into small base archives, and the words of the open grid in
+// the grid's own archives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,10 +78,27 @@
     return out;
   }
 
+  // A grid of free cells whose rows are processed in the given order.
+  void OpenGrid(const std::vector<px::Byte>& rowOrder, px::Byte cols) {
+    auto& g = px::GS();
+    g.GridExtent.RigMax = px::Byte(rowOrder.size());
+    g.GridExtent.ColMax = cols;
+    g.VOR = {};
+    g.VORI = {};
+    for (size_t k = 1; k <= rowOrder.size(); ++k) {
+      g.VOR[k] = rowOrder[k - 1];
+      g.VORI[rowOrder[k - 1]] = px::Byte(k);
+      for (int c = 1; c <= cols; ++c) g.CurrentGrid[k][c] = '+';
+    }
+    px::FD().PerGridFolder = dir.path;
+  }
+
   px::PatternSearchResult Run(const px::LetterPattern& p, int lo, int hi,
-                              std::vector<std::string>* found) {
+                              std::vector<std::string>* found,
+                              const px::GridWordArchive* gridWord = nullptr) {
     px::PatternSearchJob job;
     job.pattern = p;
+    job.gridWord = gridWord;
     job.minLength = lo;
     job.maxLength = hi;
     job.folder = dir.path;
@@ -157,17 +175,8 @@
 }
 
 TEST_F(PatternSearch, GridDownWordOfAnotherRowOrderIsReadBackInGridOrder) {
-  auto& g = px::GS();
-  g.GridExtent.RigMax = 3;
-  g.GridExtent.ColMax = 3;
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 3; ++c) g.CurrentGrid[r][c] = '+';
   // Row 2 is processed first, then rows 1 and 3.
-  g.VOR = {};
-  g.VORI = {};
-  g.VOR[1] = 2, g.VOR[2] = 1, g.VOR[3] = 3;
-  g.VORI[2] = 1, g.VORI[1] = 2, g.VORI[3] = 3;
-  px::FD().PerGridFolder = dir.path;
+  OpenGrid({2, 1, 3}, 3);
   px::GridWordArchive w = px::GridWordArchiveOf(false, 3, 1);
   EXPECT_EQ(w.length, 3);
   EXPECT_EQ(w.firstRow, 1);
@@ -186,5 +195,32 @@
   EXPECT_EQ(px::GridWordArchiveOf(true, 2, 2).path, dir.path + px::GridAcrossArchiveName(2, 1));
 }
 
+TEST_F(PatternSearch, GridWordRunsFromTheBlackCellToTheGridEdge) {
+  OpenGrid({1, 2, 3, 4, 5}, 6);
+  px::GS().CurrentGrid[2][1] = px::kBlack;
+  const px::GridWordArchive across = px::GridWordArchiveOf(true, 2, 4);
+  EXPECT_EQ(across.length, 5);
+  EXPECT_EQ(across.firstRow, 2);
+  EXPECT_EQ(across.firstCol, 2);
+  const px::GridWordArchive down = px::GridWordArchiveOf(false, 4, 1);
+  EXPECT_EQ(down.length, 3);
+  EXPECT_EQ(down.firstRow, 3);
+  EXPECT_EQ(down.firstCol, 1);
+  std::vector<std::string> found;
+  WriteFile(across.path, "@@@@@" "CASAL" "CASTA" "PORTA" "]ZZZZ");
+  EXPECT_EQ(Run(Pattern({"C", "", "", "T"}), 5, 5, &found, &across).read, 3);
+  EXPECT_EQ(found, std::vector<std::string>{"CASTA"});
+  found.clear();
+  WriteFile(down.path, "@@@" "ACE" "ARA" "ORO" "]ZZ");
+  EXPECT_EQ(Run(Pattern({"", "R"}), 3, 3, &found, &down).read, 3);
+  EXPECT_EQ(found, (std::vector<std::string>{"ARA", "ORO"}));
+  // No word through the black cell, below the last row or past the last column.
+  for (bool isAcross : {true, false}) {
+    EXPECT_EQ(px::GridWordArchiveOf(isAcross, 2, 1).length, 0) << isAcross;
+    EXPECT_EQ(px::GridWordArchiveOf(isAcross, 6, 1).length, 0) << isAcross;
+    EXPECT_EQ(px::GridWordArchiveOf(isAcross, 1, 7).length, 0) << isAcross;
+  }
+}
+
 }  // namespace
 }  // namespace pxtest
